The three whole-number dialogs of the contour menu (setting the contour numbers, knocking them out, and choosing the colour model and type for a plate) each declare dummy integers and pass empty labels with zero limits for the rows they do not use. Each also handles its own abort flag. This filler hides the few labels, limits and remembered values that matter, and a slip in a long argument list is easy to miss. Each of these dialogs should state only the rows it shows. Captions, texts, limits, remembered values, cancel behaviour and issued commands must stay as they are.

`QRLDialogLong4` always takes four rows, and each row needs a label, a minimum, a maximum and an `int32_t` reference. None of the three contour dialogs that call it needs all four. `setContourNumbers` shows one row, `knockOutContourNumbers` three, and the model and type dialog in `colourPlate` two. The remaining rows are filled with an empty label, 0, 0 and a local dummy, so the three functions together carry six dummy integers (`h2`, `h3` and `h4`, then `h4`, then `h3` and `h4`) that nothing reads afterwards.

Each of the three also declares `aborted`, passes it as the last argument and tests it on the next line. The function just above `contours` already hides that step, because it ends in `return !aborted`, so a caller can test the call itself. The whole-number dialogs have no counterpart, which is why the same scaffolding appears three times.

I want a small description of one row and a helper that takes up to three of them. `LongRow` holds the label, the two limits and a pointer to the value. Its defaults are an empty label, limits 0 and 0, and a null pointer. The dialog leaves out a row whose minimum equals its maximum and whose label is empty, so a default `LongRow` means exactly what the hand-written filler means today. `long3` requires the first row, defaults the other two and fills the fourth itself, since none of these dialogs uses it.

A helper with a flat parameter list would remove the abort flag but not the filler, because a one-row dialog would still have to spell out its empty rows. One overload per row count would remove the filler but repeat the same forwarding call several times. Defaulted row arguments give each dialog exactly the rows it shows, and they keep a label beside its limits and its value. I leave the real-number dialogs alone: they already go through a helper, and changing how they describe their rows would be a much wider change.

The detail that needs care is how values travel. `QRLDialogLong4` writes the values back even after a cancel, brought into range, and the menu memory relies on receiving them. If `long3` copied the values and stored them only after OK, a cancel would behave differently. So it dereferences the row's pointer and passes the remembered variable itself. For an absent second or third row, the conditional expression selects a local integer instead; both operands are `int32_t` lvalues, so the result binds to the reference parameter without a temporary.

Take the contour numbers with `c.kappa` at 2. If the user enters 3 and confirms, the present code passes `c.kappa` by reference, finds `aborted` false and issues "HLZ-Setzen" with 3. With `long3` the same variable is edited through `&c.kappa`, the call returns true and the same command goes out with 3. If `c.kappa` were somehow 7 and the user cancelled, the dialog would leave it at 4, the upper limit, and no command would follow, under the present lines and the new ones alike.

The knock-out dialog starts from its defaults 2, 50 and 50 on first use. Confirming it unchanged issues "Freistellen/Farbe" with 2, 50, 50 and 0 in both forms. It is the only one of the three that fills the third row, so it is the case that would reveal a mix-up between rows. For the plate, the limits stay 3 to 4 for the colour model and 0 to 8 for the type, and a cancel still returns before any channel value is touched.

No caller has to change, because the helper and the row type are local to this file and the handlers keep their signatures. A test should pin down the recorded dialog call for each of the three items: caption, text, all four labels and limits, with the unused rows still empty and 0 to 0. It should also cover a cancel with an out-of-range remembered value, checking that the value is clamped and that no command is issued. I have not checked how far the existing tests already cover this.

@@ -64,6 +64,26 @@
   return !aborted;
 }
 
+// One row of the whole-number dialog. A default row has min = max and an empty label, so the
+// dialog leaves it out.
+struct LongRow {
+  const char* label = "";
+  int32_t min = 0, max = 0;
+  int32_t* value = nullptr;
+};
+
+bool long3(const std::string& caption, const std::string& text, const LongRow& r1, const LongRow& r2 = {},
+           const LongRow& r3 = {}) {
+  // The values are edited in place, and a cancel also writes them back, brought into range. The
+  // result is true unless the dialog was cancelled. No contour dialog uses the fourth row.
+  int32_t v2 = 0, v3 = 0, v4 = 0;
+  bool aborted = false;
+  QRLDialogLong4(caption, text, r1.label, r1.min, r1.max, *r1.value, r2.label, r2.min, r2.max,
+                 r2.value ? *r2.value : v2, r3.label, r3.min, r3.max, r3.value ? *r3.value : v3, "", 0, 0, v4,
+                 aborted);
+  return !aborted;
+}
+
 void contours(const std::string& name, double r1, double r2) {
   // OPTRelLinMod is always the first integer. The two reals carry the first two equidistances, or
   // the first two heights.
@@ -75,14 +95,12 @@
 // ---- contour numbers ---------------------------------------------------------------------------------
 void setContourNumbers() {
   HFContourMenuMemory& c = contourMemory();
-  int32_t h2 = 0, h3 = 0, h4 = 0;
-  bool aborted = false;
   // Kappa is bounded to 0..4 and edited in the menu memory; its default 2 comes from the handler.
-  QRLDialogLong4("Höhenlinienzahlen setzen",
-                 "Mit einer sog. Kappatransformation können die Zahlen in Höhenlinienrichtung leicht gekrümmt werden "
-                 "... ",
-                 "Kappa-Stärke: 0=Null ... 4=Voll", 0, 4, c.kappa, "", 0, 0, h2, "", 0, 0, h3, "", 0, 0, h4, aborted);
-  if (aborted) return;
+  if (!long3("Höhenlinienzahlen setzen",
+             "Mit einer sog. Kappatransformation können die Zahlen in Höhenlinienrichtung leicht gekrümmt werden "
+             "... ",
+             {"Kappa-Stärke: 0=Null ... 4=Voll", 0, 4, &c.kappa}))
+    return;
   HFMenuSqueeze("HLZ-Setzen", "UNI", c.kappa);
 }
 
@@ -94,13 +112,12 @@
     c.knockOutWidth = 2, c.knockOutForce = 50, c.knockOutHardness = 50;
     c.knockOutInitialized = true;
   }
-  int32_t h4 = 0;
-  bool aborted = false;
-  QRLDialogLong4("Höhenlinienzahlen freistellen",
-                 "Höhenlinienzahlen müssen im Sekundärbild, Höhenlinien im Akkumulator stehen ...",
-                 "Mittlere Breite in Pixeln", 0, 20, c.knockOutWidth, "Kraft in % (100=volle Kraft)", 0, 100,
-                 c.knockOutForce, "Härte in % (100=Strich)", 0, 100, c.knockOutHardness, "", 0, 0, h4, aborted);
-  if (aborted) return;
+  if (!long3("Höhenlinienzahlen freistellen",
+             "Höhenlinienzahlen müssen im Sekundärbild, Höhenlinien im Akkumulator stehen ...",
+             {"Mittlere Breite in Pixeln", 0, 20, &c.knockOutWidth},
+             {"Kraft in % (100=volle Kraft)", 0, 100, &c.knockOutForce},
+             {"Härte in % (100=Strich)", 0, 100, &c.knockOutHardness}))
+    return;
   HFMenuSqueeze("Freistellen/Farbe", "BIN", c.knockOutWidth, c.knockOutForce, c.knockOutHardness, 0);
 }
 
@@ -119,12 +136,10 @@
     status("Höhenlinienplatte kolorieren: abgebrochen.");
     return;
   }
-  int32_t h3 = 0, h4 = 0;
-  bool aborted = false;
-  QRLDialogLong4("Höhenlinienplatte kolorieren", "Farbmodell und Typ", "Farbmodell: 3=RGB, 4=CMYK", 3, 4,
-                 c.colourModel, "Typ: 0-7=Brauntöne, 8=Dialog", 0, 8, c.colouringType, "", 0, 0, h3, "", 0, 0, h4,
-                 aborted);
-  if (aborted) return;
+  if (!long3("Höhenlinienplatte kolorieren", "Farbmodell und Typ",
+             {"Farbmodell: 3=RGB, 4=CMYK", 3, 4, &c.colourModel},
+             {"Typ: 0-7=Brauntöne, 8=Dialog", 0, 8, &c.colouringType}))
+    return;
   auto& ch = c.channel;
   // Types 0..7 copy one row of kBrowns into the first three channels and set the fourth to 0, so
   // type 1 gives 32, 160, 255, 0. Type 8 asks for all four channels. Since a preset overwrites
